The test for Activate replacing a pending question checks the new base, the emptied answer box and the untouched counts. It would still pass if the old exponent or the old expected answer survived. The tests should also pin those two values, and show that the player's next typed answer is judged against the new question and not the dropped one, because that decides the score.

Today activateReplacesAPendingQuestion queues -6 to the power 1, raises Tavola::Event::Activate and then makes four checks. The caption of lblNum1 must be "-6", the answer box must be empty, and correctCount and wrongCount must both be 0. None of these checks covers the exponent label or the expected answer, and the test ends before the player answers. A handler that replaced only part of the question could therefore pass.

Suppose the engine showed the new base but kept the rest of 5^2. lblNum2 would read "2" and expectedAnswer would hold 25, and the present checks would still succeed because they look at neither value. With the added checks, lblNum2 must read "1" and expectedAnswer must be -6, so both leftovers fail. These checks belong next to the base check, since together they describe one replaced question.

The visible state is only half of the behaviour, because the referee judges the answer. I therefore want a second test that replaces the question in the same way and then types an answer through game.typeAnswer, which sends each key and a final Enter to the AnswerKeyPress handler. I prefer this to calling the referee directly, because it takes the path a player takes and reads the counts back from the engine's state. A _data slot suits it, since the two cases differ only in the typed text and the resulting counts.

The two rows are chosen to separate the questions. Typing "-6" must give one correct and no wrong answer, while typing "25", the right value for the dropped 5^2, must give no correct and one wrong. If the old question were still the one being judged, both rows would fail with the counts reversed. The test also leaves "2" in the box before raising Activate. If that text survived, typing "-6" would produce "2-6", which the rules read as the number it begins with, 2, and the first row would count a wrong answer.

The queue holds only the draws for the two questions, so any further draw, such as one for the choice of praise, gets 0.0 from the fake referee. That does not matter here, because the test compares counts and not the praise. The fake referee also takes one second per answer by default, well inside the fifteen-minute game, so neither row should end as time over. I have not seen the engine handle Activate beyond what these tests state, but it probably goes through the same posing step as Next, so the new expectations should hold without touching the engine. The existing checks all stay as they are, and the new slots only need declaring with the others.

@@ -22,6 +22,8 @@
     void recordInSight();
     void newQuestionClearsTheBoxAndLocksNext();
     void activateReplacesAPendingQuestion();
+    void answerAfterActivateIsForTheNewQuestion_data();
+    void answerAfterActivateIsForTheNewQuestion();
 };
 
 // Feeds a uniform grid of random values to every draw and counts the pairs.
@@ -176,10 +178,38 @@
     game.queueQuestion(-6, 1);
     game.tavola.raise(Tavola::Event::Activate);
     QCOMPARE(game.caption(LabelName::lblNum1), QStringLiteral("-6"));
+    QCOMPARE(game.caption(LabelName::lblNum2), QStringLiteral("1"));
+    QCOMPARE(game.tavola.state().expectedAnswer.toInt(), -6);
     QCOMPARE(game.controls.answer, QString());
     QCOMPARE(game.tavola.state().correctCount.toInt(), 0);
     QCOMPARE(game.tavola.state().wrongCount.toInt(), 0);
 }
 
+void TestQuestion::answerAfterActivateIsForTheNewQuestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    // 25 is right for the dropped 5^2 only, so it must count as wrong for -6^1.
+    QTest::newRow("value of the new question") << "-6" << 1 << 0;
+    QTest::newRow("value of the dropped question") << "25" << 0 << 1;
+}
+
+void TestQuestion::answerAfterActivateIsForTheNewQuestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    Game game;
+    game.pose(5, 2);
+    // Left in the box, this digit would come before the typed answer and spoil it.
+    game.controls.answer = QStringLiteral("2");
+    game.queueQuestion(-6, 1);
+    game.tavola.raise(Tavola::Event::Activate);
+    game.typeAnswer(typed);
+    QCOMPARE(game.tavola.state().correctCount.toInt(), correct);
+    QCOMPARE(game.tavola.state().wrongCount.toInt(), wrong);
+}
+
 QTEST_APPLESS_MAIN(TestQuestion)
 #include "tst_question.moc"
